The generated schedule is meant to be the same text for the same line count, but today that holds only within one build. Two compilers or two standard libraries can produce different schedules from the same seed, so benchmark figures from different toolchains may not measure the same input. We want the text to depend on the line count alone, whatever builds it. The header, the column layout and the relative shares of the bands should stay as they are. It is fine that the generated lines differ once from today's, and that older figures need a new baseline.

The fixture exists so that several measurements can run on a known input. The schedule and database benchmarks and the settings probe all call `make_eibi_schedule` with a fixed count, and its declared promise is the same text for the same count. The fixed seed 2026 looks as if it secures that promise. It does so only for one compiler together with one standard library, and there are two separate causes.

The first cause is `std::discrete_distribution`. The standard specifies the numbers that `std::mt19937` yields for a given seed, but it leaves the algorithm of each distribution to the library. Two conforming libraries may therefore turn the same generator output into different bands. They may also call the generator a different number of times for one band, and that is worse. Since all draws share one generator, a single extra call shifts every later value, not just the band of that line.

The second cause is the `std::snprintf` call. Six of its arguments are calls to `pick`, and each of them advances the same generator. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may work from left to right and another from right to left, and both are correct. The columns then receive the same generator outputs in a different assignment.

A small example shows the effect. Suppose the six generator outputs that reach these arguments are 3, 0, 0, 0, 0 and 1. With evaluation from left to right, `pick(kDays)` receives 3, and 3 modulo 6 selects "Mo-Fr". With evaluation from right to left, `pick(kDays)` runs last and receives 1, which selects an empty entry. The same seed and the same count give a line with days in one build and a line without days in the other. With named locals, `days` always receives the 3, because its statement comes first.

For the band I replace the distribution with a short function, `pick_band`, built on the raw generator. It takes one output modulo the sum of the weights, then walks through `kBands` and subtracts each weight it passes until the remainder is smaller than the current weight. The sum is 84, so an output of 3 gives a remainder of 3. The first two bands have weight 1 each, which leaves 1, and 1 is below the weight 2 of the third band, so the line lands in the band that starts at 3900 kHz. An output of 1000 gives 76. The last two weights are 7 and 3, so the values 74 to 80 belong to the band at 17480 kHz, and 76 falls there. Under the present code neither result can be derived from the source, because the mapping belongs to the library.

The shares of the bands stay what the weights say. The remainder is very slightly uneven, because 84 does not divide the range of a 32-bit generator, but the difference between two remainders is one output in more than four billion. For a benchmark fixture that does not matter. The other draws use the remainder in the same way, so the band draw also becomes consistent with them. I considered rejection sampling to remove that unevenness, but it would make the number of generator calls per band variable and gain nothing measurable.

The sum must not become a second number to maintain by hand. The comment above the table invites people to change the weights freely, and a written constant would go stale the first time someone does. I compute `kBandWeightSum` from the table at compile time, so it follows any change. A `static_assert` rejects a sum of zero or less, since the remainder would otherwise divide by zero or make no sense. The comment on the weights also has to change, because it explains their freedom by what the distribution does.

The loop in `pick_band` always returns from inside as long as no weight is negative, because the draw is below the sum. The compiler does not know that, so the function still needs a final return, and `kBands.back()` is a harmless value for it. I say so in a comment, so that nobody takes that return for a real case. The table comment now also states that weights must not be negative.

For the text fields I keep the `std::snprintf` format and its buffer, and only move the draws out of the argument list. Six locals, `days`, `country`, `station`, `language`, `target` and `site`, are each drawn in a statement of their own, in the order of the columns. Drawing inside a braced initializer would also fix the order, because the language sequences its elements. That guarantee is easy to overlook, though, and a later tidy-up could undo it unnoticed. Separate statements show their order plainly, and the call that follows only reads values that are already settled.

Passing `data()` to `%s` remains valid, since the locals are views of the same table entries as before. The number of columns, the separators and the two date values do not change, so an importer should accept the new text exactly as it accepts the present one.

What does change is the concrete content. A build that evaluates arguments from left to right today gets a different text too, because `pick_band` calls the generator exactly once, while the library distribution probably calls it twice to form a floating-point number. I see no way to keep the present text, since there is no single present text to keep. Figures recorded earlier should not be compared with new ones, and any stored baseline has to be measured again. The opening comment should state the two rules, so that a later draw does not bring the problem back.

A test should pin down the text itself, not just its shape. The simplest form compares the result for a small count, or a checksum of a larger one, with a recorded value, and runs under at least two compilers with different standard libraries. Checking only that two calls in one program agree would pass today as well and prove nothing about this problem. A rough count of lines per band over a large schedule would guard the walk through the weights, with about one line in six expected in the 9400 kHz band.

@@ -1,10 +1,15 @@
 /*
- * Builds a schedule text from constant tables and one generator with a fixed seed, so a given
- * build gives the same text for the same count. For each line it draws a band by weight, then the
- * frequency, the time window and whether the line is dated, and last the text fields. All draws
- * come from the same generator, so adding, removing or moving one changes everything after it and
- * makes earlier figures hard to compare. The tables are drawn from independently: a station may
- * appear with a country or site that is not its own.
+ * Builds a schedule text from constant tables and one generator with a fixed seed. The text depends
+ * on the count alone, not on the compiler or the standard library, so figures from different builds
+ * measure the same input. Two rules keep it that way:
+ * - Only the generator comes from <random>. The standard fixes its numbers, but leaves the
+ *   algorithm of each distribution to the library.
+ * - Each draw is a statement of its own. The arguments of one call may be evaluated in any order.
+ *
+ * For each line it draws a band by weight, then the frequency, the time window and whether the line
+ * is dated, and last the text fields. All draws come from the same generator, so adding, removing
+ * or moving one changes everything after it and makes earlier figures hard to compare. The tables
+ * are drawn from independently: a station may appear with a country or site that is not its own.
  */
 #include "eibi_fixture.h"
 
@@ -27,7 +32,8 @@
 };
 
 // The weights add up to 84, so the 9400 kHz band with 14 gets about one line in six. They can be
-// changed freely, because the distribution divides by their sum.
+// changed freely as long as none is negative, because kBandWeightSum below is computed from them.
+// Any change gives a different text.
 constexpr std::array<Band, 12> kBands{{{2300, 2500, 1},
                                        {3200, 3400, 1},
                                        {3900, 4000, 2},
@@ -40,6 +46,14 @@
                                        {15100, 15800, 12},
                                        {17480, 17900, 7},
                                        {21450, 21850, 3}}};
+
+constexpr int kBandWeightSum = [] {
+    int sum = 0;
+    for (const Band& band : kBands)
+        sum += band.weight;
+    return sum;
+}();
+static_assert(kBandWeightSum > 0, "the band draw takes a remainder by this sum");
 
 // Entries here and in the tables below must stay string literals, since their data() is printed
 // with %s and needs the closing zero. None may hold a semicolon, which would shift the fields
@@ -80,14 +94,24 @@
 // The repeated empty entry acts as a weight: three of six, so about half the lines have no days.
 constexpr std::array<std::string_view, 6> kDays{"", "", "", "Mo-Fr", "1245", "Sa"};
 
+// Draws a band in proportion to its weight, with exactly one call of the generator. It walks
+// through the table and takes off each weight it passes: a draw of 3 passes the first two bands,
+// which weigh 1 each, and the 1 that is left is below the 2 of the third band, 3900 kHz.
+// std::discrete_distribution would do the same job, but differently in each standard library.
+const Band& pick_band(std::mt19937& random) {
+    int rest = static_cast<int>(random() % kBandWeightSum);
+    for (const Band& band : kBands) {
+        if (rest < band.weight)
+            return band;
+        rest -= band.weight;
+    }
+    return kBands.back(); // never reached: the draw is below the sum of the weights
+}
+
 } // namespace
 
 std::string make_eibi_schedule(int lines) {
-    std::mt19937 random(2026); // fixed: the same fixture every run
-    std::array<int, kBands.size()> weights{};
-    for (std::size_t b = 0; b < kBands.size(); ++b)
-        weights[b] = kBands[b].weight;
-    std::discrete_distribution<std::size_t> band_choice(weights.begin(), weights.end());
+    std::mt19937 random(2026); // fixed: the same fixture in every run and every build
     // Works for any of the tables, as long as the list is not empty: the remainder would divide by
     // zero.
     const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
@@ -98,7 +122,7 @@
     text.reserve(static_cast<std::size_t>(lines) * 80);
     char line[256];
     for (int i = 0; i < lines; ++i) {
-        const Band& band = kBands[band_choice(random)];
+        const Band& band = pick_band(random);
         // The offset is rounded down to a multiple of 5 kHz. In the band 5900 to 6200 a draw of
         // 137 becomes 135 and gives 6035; the highest possible result is 6195.
         const int khz =
@@ -113,11 +137,18 @@
         const int end = (start_hour * 60 + length) % 1440;
         // Drawn once for both dates, so a line has a start and a stop or neither.
         const bool dated = random() % 8 == 0;
+        // Drawn here and not in the call below: as its arguments the draws could run in any order,
+        // and each compiler could give the same numbers to different columns.
+        const std::string_view days = pick(kDays);
+        const std::string_view country = pick(kCountries);
+        const std::string_view station = pick(kStations);
+        const std::string_view language = pick(kLanguages);
+        const std::string_view target = pick(kTargets);
+        const std::string_view site = pick(kSites);
         std::snprintf(line, sizeof line, "%d%s;%02d00-%02d%02d;%s;%s;%s;%s;%s;%s;1;%s;%s\n", khz,
-                      half ? ".5" : "", start_hour, end / 60, end % 60, pick(kDays).data(),
-                      pick(kCountries).data(), pick(kStations).data(), pick(kLanguages).data(),
-                      pick(kTargets).data(), pick(kSites).data(), dated ? "0329" : "",
-                      dated ? "1025" : "");
+                      half ? ".5" : "", start_hour, end / 60, end % 60, days.data(), country.data(),
+                      station.data(), language.data(), target.data(), site.data(),
+                      dated ? "0329" : "", dated ? "1025" : "");
         text += line;
     }
     return text;
